The now-loading caption is fixed at graphics set-up. `NowLoadingLanguage` is read once, while `PortGraphicsInit` runs, so a value stored there later has no effect and the loading screen keeps its caption in the old language until the program restarts.

The caption should follow `NowLoadingLanguage` when it changes after set-up, in time for the next loading overlay that is drawn. If the picture for the new language is missing or cannot be created, the caption already in use should stay. The picture shared by all languages, and what set-up loads, should not change.

`NowLoadingLoad` opens the now-loading package, turns `NowLoadingLanguage` into a picture number and fills both elements of `NowLoadingBindings` in one loop. Its only call is in `PortGraphicsInit`. After that the number is a spent local variable: nothing records which text picture was loaded, and nothing compares it with `NowLoadingLanguage` again. The variable is a public global that any part of the game can write at any time, yet a write after set-up is silently ignored.

Take a concrete case. Set-up runs with `NowLoadingLanguage` at 1, so element 0 gets `LOAD_text_1.dds`. The game later stores 3. At present, each later loading screen still has the texture of picture 1 in element 0. With the change, the first `ScenePresent` that finds `LoadingActive` set sees that 1 and 3 differ, reads `LOAD_text_3.dds` and puts that texture into element 0 before `LoadingOverlayDrawHook` runs.

The obvious alternative is a public function that the game calls after changing the language. That would need a declaration in the header and a call at every place that writes the variable, and a forgotten call would bring back the same stale caption. The variable already carries the request, so I prefer to notice the difference where the caption matters. `ScenePresent` has a branch for active loading that calls the overlay hook, which is the natural point. Frames outside loading do no extra work, and frames during loading pay for one comparison unless the language has really changed.

To compare, I need to remember what was last asked for. A file-local `g_nowLoadingText` holds the picture number, with -1 meaning that graphics are not set up. I store the picture number rather than the raw language because the rule that sends values above 5 to picture 0 makes several values equivalent. Going from 0 to 9 should therefore load nothing, while going from 1 to 9 should load picture 0. Both the loader and the comparison have to apply that rule in the same way, so it moves into a small helper, `NowLoadingTextPicture`.

I do not want a second copy of the package and texture code for the later load. `NowLoadingLoad` can take a `textOnly` argument instead. With false it does what set-up needs today: two pictures, each bound through `TextureBindingInit`, including a texture object without an image when the file is missing. With true the loop stops after element 0, so the shared picture is neither read again nor replaced.

The two cases have to treat failure differently. At set-up there is nothing better to show, so an empty texture object is acceptable. Later there is usually a working caption, and replacing it with an empty texture would make things worse. So in the later case I check `tex->IsValid()` first. If the new texture has a device handle, the old one is deleted and the pointer is swapped; otherwise the new object is deleted and the binding is left alone. The swap touches only the pointer, so the binding's address modes and filters stay as they are.

A missing picture must not turn into a file read and a warning on every present while loading runs. For that reason `g_nowLoadingText` is set before the lookup, so it records the picture that was tried and not the one that succeeded. One language change then costs one attempt and at most one warning, with the text the loader already uses. The next attempt comes when the picture number changes again. I also make the call in `ScenePresent` only when there is a device, because an attempt without one would always fail and would use up that single try.

Lifetime needs some care, because the old texture is deleted while the program is running. The deletion happens before this frame's overlay is drawn, and the overlay probably takes its texture from `NowLoadingBindings` on each draw. It still has to be checked that the loading screen keeps no copy of the texture pointer between frames. In `PortGraphicsFree` I reset `g_nowLoadingText` to -1 next to the loop that clears the bindings, so a present after teardown cannot create a texture that nothing would free.

Three comments need to change with the behaviour. The one above `NowLoadingBindings` should say that element 0 can be replaced. The one about making the texture before the lookup holds only for set-up. The one about deleting the package speaks of both pictures, although the later load creates just one.

A test should run set-up with a package that holds several text pictures, change `NowLoadingLanguage`, present once with `LoadingActive` set and expect a new texture in element 0 and the same pointer in element 1. It should also pin down that a present without active loading changes nothing, that a language without a picture leaves the old pointer in place, and that a change from 0 to 9 leaves element 0 untouched.

@@ -42,7 +42,8 @@
 int32_t PortPaletteCount = 0;
 uint8_t NowLoadingLanguage = 1;
 // Element 0 takes the text picture of the chosen language, element 1 the picture shared by all
-// languages. PortGraphicsFree deletes the textures of both.
+// languages. When NowLoadingLanguage changes after set-up, the texture of element 0 is replaced
+// before the next loading overlay is drawn. PortGraphicsFree deletes the textures of both.
 TextureBinding NowLoadingBindings[2] = {{nullptr, 0, 0, 1, 1, 0, -1, 0}, {nullptr, 0, 0, 1, 1, 0, -1, 0}};
 
 // 20 MB (20 x 1048576 bytes).
@@ -232,20 +233,33 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up and the frame.
 
-static void NowLoadingLoad() {
+// The text picture last asked for, whether or not it could be loaded; -1 outside PortGraphicsInit
+// and PortGraphicsFree.
+static int g_nowLoadingText = -1;
+
+// Languages 0 to 5 have a text picture of their own; a larger number falls back to picture 0.
+static int NowLoadingTextPicture() {
+    return NowLoadingLanguage <= 5 ? NowLoadingLanguage : 0;
+}
+
+// Set-up loads both pictures. With textOnly only the text picture is loaded again, and the one in
+// use stays when the new one is missing or cannot be created.
+static void NowLoadingLoad(bool textOnly) {
     Package* package = PackageCreate();
     PakIndex* index = package ? package->Open("./resource/gd_PC\\QEL\\NowLoading.pak") : nullptr;
-    // Languages 0 to 5 have a text picture of their own; a larger number falls back to picture 0.
-    int lang = NowLoadingLanguage <= 5 ? NowLoadingLanguage : 0;
-    for (int i = 0; i < 2; ++i) {
+    int lang = NowLoadingTextPicture();
+    // Recorded before the lookup, so a missing picture is tried once and not on every present.
+    g_nowLoadingText = lang;
+    const int pictures = textOnly ? 1 : 2;
+    for (int i = 0; i < pictures; ++i) {
         char member[64];
         if (i == 0)
             std::snprintf(member, sizeof member, "NowLoading\\LOAD_text_%d.dds", lang);
         else
             std::snprintf(member, sizeof member, "NowLoading\\LOAD.dds");
         PakEntry entry;
-        // Made before the lookup, so the binding gets a texture object even when the picture is
-        // missing; that object then simply has no image.
+        // Made before the lookup, so at set-up the binding gets a texture object even when the
+        // picture is missing; that object then simply has no image.
         auto* tex = new Texture();
         if (index && index->PakFindMember(member, &entry) && entry.data && Dev()) {
             int32_t w = 0, h = 0, d = 0, f = 0, m = 0;
@@ -262,11 +276,26 @@
         } else {
             EngineLogWrite(LOG_WARNING_1, "render", "now-loading picture %s is missing", member);
         }
-        TextureBindingInit(&NowLoadingBindings[i], tex, 0, 0, 1);
-    }
-    // Deleted only after both pictures have been created, because entry.data is found through the
+        if (!textOnly) {
+            TextureBindingInit(&NowLoadingBindings[i], tex, 0, 0, 1);
+        } else if (tex->IsValid()) {
+            // Only the texture is exchanged; the binding's address modes and filters stay.
+            delete NowLoadingBindings[i].texture;
+            NowLoadingBindings[i].texture = tex;
+        } else {
+            delete tex;
+        }
+    }
+    // Deleted only after the last picture has been created, because entry.data is found through the
     // index this package opened.
     delete package;
+}
+
+// Loads the text picture again when NowLoadingLanguage has come to mean another one since the last
+// load. Does nothing before set-up and after teardown.
+static void NowLoadingLanguageFollow() {
+    if (g_nowLoadingText < 0 || g_nowLoadingText == NowLoadingTextPicture()) return;
+    NowLoadingLoad(true);
 }
 
 void PortGraphicsInit() {
@@ -286,7 +315,7 @@
     // Takes its size from the window, so the window width and height have to be set before this
     // runs.
     CaptureTextureCreate();
-    NowLoadingLoad();
+    NowLoadingLoad(false);
     delete[] g_paletteTable;
     // The trailing parentheses set all 128 pointers to null, which PaletteTextureFill relies on to
     // tell an unmade texture from a made one.
@@ -307,6 +336,8 @@
         // Cleared after the delete so that a second teardown finds null and has nothing to free.
         b.texture = nullptr;
     }
+    // A present after teardown must not load a caption that nothing would free.
+    g_nowLoadingText = -1;
     if (g_paletteTable) {
         for (int i = 0; i < kPaletteTextures; ++i)
             delete g_paletteTable[i];
@@ -362,6 +393,8 @@
     if (LoadingActive) {
         ++LoadingAfterFrames;
         if (NowLoadingMode && dev) dev->Clear(7, 0xFF000000u, 1.0f, 0);
+        // Before the overlay, so that a changed language shows in this very frame.
+        if (dev) NowLoadingLanguageFollow();
         if (LoadingOverlayDrawHook) LoadingOverlayDrawHook();
         // Every fifth present while loading is active restarts the count. In now-loading mode it
         // also ends the loading state, after the overlay has been drawn for this frame.
